With the area lock on, the pattern brush fetches pattern texels for every canvas pixel of a dab and then discards those the lock refuses. A dab over a fully locked area does all that work and paints nothing. The solid and marker brushes ask the lock about each pixel separately, even when the lock is off. These three brushes should paint each unbroken stretch of permitted pixels in one go and spend no pattern work on refused pixels. The painted result must stay byte for byte the same, because strokes lay down many dabs.

The three brushes concerned are `DrawSolidDab`, `DrawMarkerDab` and `DrawPatternDab`. The first two go through `ForEachDabPixel`, which calls a visitor for one pixel at a time after testing the lock for that pixel. `DrawPatternDab` works on row pieces instead. With the lock off it copies a piece straight onto the canvas with `pattern.CopyRun`. With the lock on it copies the whole piece into `texels`, a stack buffer, and then picks out the pixels that `lock.Allows` accepts, with one `memcpy` for each.

The cause of the wasted work is that the locked pattern path samples first and asks afterwards. If a piece has 256 pixels and the lock refuses them all, `CopyRun` still produces 256 texels, the loop still makes 256 lock tests, and nothing reaches the canvas. For the solid and marker brushes the waste is different: `Allows` checks whether the mask is empty on every call, so a dab with no lock still answers the same question once per pixel.

What is missing is a way to walk a dab by stretches that the lock permits. The footprint already arrives as rows from `ForEachDabRow`, each with a byte index, a start pixel and a count. Splitting such a row at the refused pixels gives runs described by the same four values, which is exactly what `CopyRun` needs as input. I therefore want a file-local helper, `ForEachDabRun`, that hands out those runs in footprint order. It belongs beside `ForEachDabPiece` in the unnamed namespace, since no caller has to know about it.

With the lock off, the helper passes the row on as a single run and never reads the mask. With the lock on, it scans from left to right: it remembers where it stands, advances while the lock allows, and reports a run only if it advanced at all. The pixel that ended a run is already known to be refused, so the outer loop can step past it without asking again. Each pixel of the row is tested exactly once, and an empty run never reaches a brush.

Take a pattern dab row that starts at byte index 40 and pixel 10 and covers 8 pixels, with a lock that allows only offsets 2, 3, 4 and 6. At present, 8 texels go into the buffer and 4 of them are copied on to the canvas. With runs, the brush gets index 48, pixel 12, count 3, and then index 64, pixel 16, count 1. Only 4 texels are sampled, and each goes directly to its place. If the lock refuses the whole row, the brush is not called for that row at all.

For the unlocked case, take a solid dab of radius 4 that lies well inside the canvas. Its middle row holds 7 pixels, because the largest offset whose square is below 16 is 3. Today the lock is asked 7 times and the visitor runs 7 times. With runs, the brush is called once with a count of 7 and loops over `CopyColor` itself. The same 7 pixels receive the same colour.

The pattern result depends on `CopyRun` giving each pixel the same texel wherever the run starts. It does, because the texel is a function of the canvas position alone. On its fast path `CopyRun` takes the starting column from `px` modulo the pattern width, and otherwise it asks for the texel of each pixel by its own coordinates. Both ways agree where the fast path applies, so starting at pixel 12 instead of pixel 10 changes nothing for pixel 12. For the same reason the pattern brush no longer needs rows cut into pieces: a 600-pixel unlocked row, now copied as 256, 256 and 88 pixels, can be copied in one call.

I considered a smaller remedy for the pattern brush, namely scanning the piece first and skipping it when nothing is allowed. That handles a fully locked area, but a piece that straddles the edge of the permitted area would still be sampled in full. It would also keep the buffer and leave the solid and marker brushes as they are. Runs cover all of these cases with one mechanism.

There is a cost to weigh. If the mask alternates between allowed and refused pixels, each run is one pixel long, and the pattern brush pays the set-up of `CopyRun` for every painted pixel, including its remainder calculations. The mask is probably made of solid areas to be coloured in, so I expect long runs and accept the weaker case. The bytes written are still right there.

The magic brush stays on pieces. It asks the random source for its draws a piece at a time, and those draws wait in a buffer, so it has a real use for the `kPiecePixels` limit. The comment on that constant does have to change, because it says that texels wait in a buffer too, and after this only the random draws do. The comment above `DrawPatternDab` describes the detour through the buffer and needs the same correction. The early return for an empty pattern remains in front of the walk.

Tests should pin down that the result is unchanged, by comparing each of the three brushes with a plain pixel-by-pixel reference. The useful masks are one that refuses everything, one with a permitted run touching each end of a row, one with single permitted pixels between refused ones, and one whose slots hold values other than 0 and 1, since only 1 permits painting. An unlocked pattern row longer than 256 pixels is worth a case as well, as is a dab clipped by the canvas edge, where the first run must start at the clipped pixel.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The most pixels of a row handled as one piece: the random draws and the texels of a piece wait
-// in a buffer on the stack before they are written.
+// The most pixels of a row handled as one piece: the random draws of a piece wait in a buffer on
+// the stack until its pixels are written.
 constexpr int kPiecePixels = 256;
 
 uint32_t Word(const uint8_t* bytes) {
@@ -31,6 +31,30 @@
     std::memcpy(pixel, &word, sizeof word);
 }
 
+// Calls paint(index, px, py, count) for each run of neighbouring footprint pixels that the lock
+// allows, in footprint order: pixels px .. px + count - 1 of row py, the first at byte `index`,
+// count >= 1. A run ends only at a refused pixel or at the end of its row, so with the lock off
+// every row is one run.
+template <typename Paint>
+void ForEachDabRun(const PictureView& canvas, AreaLock lock, Dab dab, Paint&& paint) {
+    ForEachDabRow(canvas, dab, [&](size_t index, int px, int py, int count) {
+        if (!lock.IsOn()) {
+            paint(index, px, py, count);
+            return;
+        }
+        const auto at = [&](int i) { return index + static_cast<size_t>(i) * 4; };
+        for (int i = 0; i < count; ++i) { // steps over the refused pixel that ended the run
+            const int first = i;
+            while (i < count && lock.Allows(at(i))) {
+                ++i;
+            }
+            if (first < i) {
+                paint(at(first), px + first, py, i - first);
+            }
+        }
+    });
+}
+
 // Calls write(index, px, py, count) for the pieces of each footprint row, at most kPiecePixels long.
 template <typename Write> void ForEachDabPiece(const PictureView& canvas, Dab dab, Write&& write) {
     ForEachDabRow(canvas, dab, [&](size_t index, int px, int py, int count) {
@@ -43,35 +67,30 @@
 } // namespace
 
 void DrawSolidDab(const PictureView& canvas, AreaLock lock, Dab dab, ByteColor color) {
-    ForEachDabPixel(canvas, lock, dab,
-                    [&](size_t index, int, int) { CopyColor(canvas.Pixel(index), color); });
+    ForEachDabRun(canvas, lock, dab, [&](size_t index, int, int, int count) {
+        for (int i = 0; i < count; ++i) {
+            CopyColor(canvas.Pixel(index + static_cast<size_t>(i) * 4), color);
+        }
+    });
 }
 
 void DrawMarkerDab(const PictureView& canvas, AreaLock lock, Dab dab, ByteColor color) {
     const MarkerWeights weights = MarkerWeights::For(color);
-    ForEachDabPixel(canvas, lock, dab,
-                    [&](size_t index, int, int) { MarkerBlend(canvas.Pixel(index), color, weights); });
+    ForEachDabRun(canvas, lock, dab, [&](size_t index, int, int, int count) {
+        for (int i = 0; i < count; ++i) {
+            MarkerBlend(canvas.Pixel(index + static_cast<size_t>(i) * 4), color, weights);
+        }
+    });
 }
 
-// A row's texels are copied as one run, which steps through the pattern instead of dividing per
-// pixel; under the lock they go through a buffer and only the pixels the lock allows take theirs.
+// The texels of each run go straight onto the canvas in one copy, which steps through the pattern
+// instead of dividing per pixel; no texel is fetched for a pixel the lock refuses.
 void DrawPatternDab(const PictureView& canvas, AreaLock lock, Dab dab, const PatternView& pattern) {
     if (pattern.IsEmpty()) {
         return; // no pattern chosen yet: nothing to sample
     }
-    ForEachDabPiece(canvas, dab, [&](size_t index, int px, int py, int count) {
-        if (!lock.IsOn()) {
-            pattern.CopyRun(canvas.Pixel(index), px, py, count);
-            return;
-        }
-        uint8_t texels[kPiecePixels * 4];
-        pattern.CopyRun(texels, px, py, count);
-        for (int i = 0; i < count; ++i) {
-            const size_t at = index + static_cast<size_t>(i) * 4;
-            if (lock.Allows(at)) {
-                std::memcpy(canvas.Pixel(at), texels + static_cast<size_t>(i) * 4, 4);
-            }
-        }
+    ForEachDabRun(canvas, lock, dab, [&](size_t index, int px, int py, int count) {
+        pattern.CopyRun(canvas.Pixel(index), px, py, count);
     });
 }
 
